A strip whose first frame has a negative width, SFML's way of mirroring a texture rectangle, steps the wrong way through the texture, and centring puts the origin outside the drawn frame. Mirrored strips should show the same frames in the same order and centre properly, so one texture can serve both facings.

SFML mirrors a sprite horizontally when its texture rectangle has a negative width and its left value sits on the frame's right edge. FrameRect uses firstFrame.width both as the width of the result and as the distance between frames, so a negative width also reverses the stepping. In Update, centreOrigin takes rect.width * 0.5f, which is negative for such a rectangle. SFML still draws the mirrored sprite over a positive width in local coordinates, so that origin lies to the left of the frame instead of in its middle.

Take a strip at left 10 with frames 32 wide. Mirrored, its firstFrame has left 42 and width -32. At present frame 1 gets left 10, which covers the pixels of frame 0's left neighbour, and frame 3 gets left -54, which is off the texture. With centreOrigin the origin's x becomes -16. With the absolute width as the step, frame 1 gets left 74 and frame 3 gets 138, which is the right edge of the unmirrored frame that starts at 106. The width stays -32, so the mirroring survives, and the origin's x becomes 16.

I want the sign of firstFrame.width to carry the option, because the constructor already accepts such a rectangle and SFML already gives it this meaning. The existing flag member is no candidate, since it is kept for the owner and the animation does not read it. An owner could instead scale the sprite by -1, but that affects the whole transform. Fixing FrameRect itself also matters because the boss code calls it directly to set rectangles, so correcting the result only inside Update would leave the two out of step.

For a positive or zero width the absolute value equals the width, so those strips keep their rectangles and origins. The shape branch needs the same centre as the sprite branch, so both share one value. A test should pin FrameRect(3) for a mirrored strip at left 138 and width -32, and an origin x of 16 after Update with centreOrigin set, for a sprite and for a shape.

@@ -6,6 +6,7 @@
  */
 #include "SpriteAnimation.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace Torvane
@@ -53,8 +54,11 @@
 
 sf::IntRect SpriteAnimation::FrameRect(uint32_t i) const
 {
-    // With left 10 and width 32, frame 3 starts at 106.
-    return {firstFrame.left + static_cast<int>(i) * firstFrame.width, firstFrame.top, firstFrame.width,
+    // A negative width mirrors each frame, with left on its right edge, but the strip still runs to
+    // the right. With left 10 and width 32, frame 3 starts at 106; mirrored, left 42 and width -32
+    // give 138, the right edge of that same frame.
+    const int step = std::abs(firstFrame.width);
+    return {firstFrame.left + static_cast<int>(i) * step, firstFrame.top, firstFrame.width,
             firstFrame.height};
 }
 
@@ -94,18 +98,20 @@
     if (frame >= count) frame %= count;
 
     const sf::IntRect rect = FrameRect(frame);
+    // A mirrored frame is still drawn over a positive width, so its centre is never negative.
+    const float centreX = std::abs(rect.width) * 0.5f;
     if (targetIsSprite)
     {
         if (sprite)
         {
             sprite->setTextureRect(rect);
-            if (centreOrigin) sprite->setOrigin(rect.width * 0.5f, sprite->getOrigin().y);
+            if (centreOrigin) sprite->setOrigin(centreX, sprite->getOrigin().y);
         }
     }
     else if (shape)
     {
         shape->setTextureRect(rect);
-        if (centreOrigin) shape->setOrigin(rect.width * 0.5f, shape->getOrigin().y);
+        if (centreOrigin) shape->setOrigin(centreX, shape->getOrigin().y);
     }
 }
 } // namespace Torvane
